Several transform command tests can pass while the behaviour they describe is broken. The reflect dialog's face-only presets, and the refusal of choices the dialog does not offer, are checked without proof that a dialog opened. The angle mark is tried only in id order, and a ratio mark that should survive an unsuitable selection has only its kind checked. The dilations by marked points and by marked lines both use one half, the dialog's own starting ratio. Reflection never shows the axis preferred to the face. Please make these tests fail when that behaviour breaks.

The common fault in these tests is that their expectations also hold when the thing under test does not happen. A test of that sort is worse than a missing one, because its name says the behaviour is covered. I want each of the weak spots to produce a different result when the command misbehaves, without touching the commands themselves.

The clearest case is the first reflect dialog, where only the mirror face is marked. Its expectations, down to `m_hasPoint` being 0, sit inside the script, and the dialog is answered with `IDCANCEL`. Nothing after the run looks at what happened. If `ID_TRANS_DEFLECT` returned before opening its dialog, the script would never be called, none of those expectations would be evaluated, and the test would carry on to the next mark.

The test for cancelling and unoffered choices has the same hole from the other side. Its final expectations are that `CellCount()` equals `before` and that the history is empty. A command that opens a dialog and refuses the choice satisfies them, but so does a command that does nothing at all. The three scripted runs therefore say little about the refusal they are meant to cover.

The cancel loop in that test does count dialogs, but only as a total of 4 after all four commands. If one command opened two dialogs and another opened none, the total would still be 4. I move the expectations into the loop, so that each command is held to one dialog, no new cell, no history entry and an unchanged selection. The command id in the message then tells which one failed. The total of 4 stays as it is.

To prove that a dialog opened, I add a small helper to the fixture class, `RunDialog`. The shared test support already counts every dialog in `m_dialogCount`, so the helper notes the count, runs the command and expects exactly one more. A flag set inside each script would also work, but it would need a local variable and a check at every use, and it would not notice a dialog that opens twice. I leave the result of `Run` alone, because a cancelled command's return value is not what these tests are about.

I do not switch every command run to the helper. Where a run is followed by `LastAt` with a specific image class, the image itself already shows that the command went through. The helper belongs where the expected outcome is that nothing gets made, and where the only expectations live in the script. I also use it for the new dilations, since it costs nothing there.

The three unoffered choices also depend on one another. The second and third runs work on whatever selection the refused run before them left behind. If a refused command emptied the selection, the next one would probably have nothing to work on and might not open its dialog. I select the segment again before each of those two runs, so each refusal is tested from the same starting point. I also compare the cell count after each run, so that a failure points at the choice that caused it.

The marks test has a subtler weakness. The angle mark is given `a`, `b`, `c`, and only slot 1 is compared with `b`. The fixture makes these points in that same order, so a handler that sorted the ids would record the same three values and pass. I compare all three slots and then mark `c`, `a`, `b`. A sorted mark would hold `a`, `b`, `c` there and fail, while a mark in selection order holds exactly what was selected.

The ratio mark has a similar gap. After `OnMarkRatio` runs with one point selected, the comment says the mark stays as it was, but only `m_ratioKind` is compared with 3. A handler that overwrote the first slot with the selected point and left the kind alone would leave `a`, `a`, `b` in place of `c`, `a`, `b`, and the present check would accept it. Comparing the three ids catches that. The case with a vector item among the points likewise looks only at slot 2, so I compare the whole triple there too.

These comparisons need the same conversion from an array of three ids to a vector, which the test currently spells out once inline. Repeating it five times would be noisy, so a second small helper, `MarkedPoints`, does it for both the ratio and the angle arrays. It takes the array by reference with its size fixed at 3, so it cannot be handed the two-element arrays by mistake.

In the dilate test the numbers hide errors. The marked lines have the ratio |BC| : |AC|, which is 1 : 2, and E at (4, 2, 0) goes to (2, 1, 0). The three marked points give one half as well, and the dialog itself starts at one half. If the code built the right image class but took its ratio from the wrong one of these sources, the position would still be (2, 1, 0). The image class and the dialog's ratio text are the only things separating the cases.

Marking the same cells in the other order solves this without new geometry. BD : BC and |AC| : |BC| are both 2 : 1, so the image of E is 4 times 2 and 2 times 2, which is (8, 4, 0). Under a swapped or ignored mark the point would land at (2, 1, 0) and `LastAt` would fail. Moving the existing points to get other ratios would work too, but it would change the expected values of the cases already there. I prefer to keep those and add the two reversed ones, with the dialog text checked for each.

The reflect test is named for an order of preference: point, then axis, then face. It goes from the face alone straight to marking both the axis and the centre, so the middle step is never seen. A command that preferred the face to the axis would pass as long as the point came first. I add a cancelled dialog between the two, with the axis and the face marked and no centre, which expects `kAboutAxis`, both names shown and the point not offered.

That dialog has to come before the centre is marked, and `m_answer` has to go back to `IDOK` only after it, because the following part makes real images. I also check that the two cancelled dialogs leave the history empty. What remains to be confirmed by running the tests is that the angle handler really keeps selection order and that the axis is really preset before the face. Both follow from the names and comments of the tests, and if either proves untrue, the new checks have found a genuine fault.

@@ -36,6 +36,18 @@
         // the command runs. The order of ids in the list is the order the marks record.
         Select(selection);
         Run(id);
+    }
+    // Runs a transform command and checks that it opened exactly one dialog. Checks inside a dialog
+    // script never run when no dialog opens, and a command that did nothing at all would also pass
+    // for one that refused to make anything.
+    void RunDialog(UINT id) {
+        const int opened = m_dialogCount;
+        Run(id);
+        EXPECT_EQ(m_dialogCount, opened + 1) << "dialogs opened by command " << id;
+    }
+    // The three points of a ratio or angle mark, in the order the mark records them.
+    static std::vector<WORD> MarkedPoints(const WORD (&points)[3]) {
+        return std::vector<WORD>(points, points + 3);
     }
     CGVertex *a = nullptr, *b = nullptr, *c = nullptr;
     CGLine *ab = nullptr, *bc = nullptr;
@@ -137,18 +149,18 @@
     EXPECT_EQ(marks.m_ratioValue, value->m_id);
     Mark(ID_TRANS_MARKRATIO, {c->m_id, a->m_id, b->m_id});
     EXPECT_EQ(marks.m_ratioKind, 3);
-    EXPECT_EQ(std::vector<WORD>(marks.m_ratioPoints, marks.m_ratioPoints + 3),
-              (std::vector<WORD>{c->m_id, a->m_id, b->m_id}));
+    EXPECT_EQ(MarkedPoints(marks.m_ratioPoints), (std::vector<WORD>{c->m_id, a->m_id, b->m_id}));
     // Nothing that makes a ratio leaves the mark as it was.
     Select({a->m_id});
     // Calling the handler directly bypasses the update handler, which would have disabled the
-    // command for one point. The ratio mark keeps kind 3.
+    // command for one point. The ratio mark keeps kind 3 and its three points.
     m_doc->OnMarkRatio();
     EXPECT_EQ(marks.m_ratioKind, 3);
+    EXPECT_EQ(MarkedPoints(marks.m_ratioPoints), (std::vector<WORD>{c->m_id, a->m_id, b->m_id}));
     // Three points beside a vector item make a ratio of the points.
     Mark(ID_TRANS_MARKRATIO, {a->m_id, b->m_id, vector->m_id, c->m_id});
     EXPECT_EQ(marks.m_ratioKind, 3);
-    EXPECT_EQ(marks.m_ratioPoints[2], c->m_id);
+    EXPECT_EQ(MarkedPoints(marks.m_ratioPoints), (std::vector<WORD>{a->m_id, b->m_id, c->m_id}));
 
     // Two points make vector kind 1, running from b to a as selected. A vector item makes kind 2.
     Mark(ID_TRANS_MARKVECTOR, {b->m_id, a->m_id});
@@ -163,7 +175,12 @@
     // kind 2.
     Mark(ID_TRANS_MARKANGLE, {a->m_id, b->m_id, c->m_id});
     EXPECT_EQ(marks.m_angleKind, 1);
-    EXPECT_EQ(marks.m_anglePoints[1], b->m_id);
+    EXPECT_EQ(MarkedPoints(marks.m_anglePoints), (std::vector<WORD>{a->m_id, b->m_id, c->m_id}));
+    // That selection was also in id order. Out of id order the mark still follows the selection, so
+    // the vertex is now a.
+    Mark(ID_TRANS_MARKANGLE, {c->m_id, a->m_id, b->m_id});
+    EXPECT_EQ(marks.m_angleKind, 1);
+    EXPECT_EQ(MarkedPoints(marks.m_anglePoints), (std::vector<WORD>{c->m_id, a->m_id, b->m_id}));
     Mark(ID_TRANS_MARKANGLE, {value->m_id});
     EXPECT_EQ(marks.m_angleKind, 2);
     EXPECT_EQ(marks.m_angleValue, value->m_id);
@@ -308,12 +325,14 @@
     // Each command opens its dialog once and then makes nothing. The selected segment stays
     // selected and no points are added to the selection.
     m_answer = IDCANCEL;
-    for (UINT id : {ID_TRANS_TRANSLATE, ID_TRANS_ROTATE, ID_TRANS_DILATE, ID_TRANS_DEFLECT})
-        Run(id);
+    for (UINT id : {ID_TRANS_TRANSLATE, ID_TRANS_ROTATE, ID_TRANS_DILATE, ID_TRANS_DEFLECT}) {
+        RunDialog(id);
+        EXPECT_EQ(CellCount(), before) << id;
+        EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0) << id;
+        EXPECT_EQ(Ids(m_page->m_selPoints), std::vector<WORD>{}) << id;
+        EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{ab->m_id}) << id;
+    }
     EXPECT_EQ(m_dialogCount, 4);
-    EXPECT_EQ(CellCount(), before);
-    EXPECT_EQ(Ids(m_page->m_selPoints), std::vector<WORD>{});
-    EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{ab->m_id});
 
     // A marked choice without its mark (a script can ask for anything).
     m_answer = IDOK;
@@ -321,11 +340,17 @@
     // default element choice with mask 0 asks for no element. Each makes no cell and no history
     // entry.
     Script<CDlgTransTranslate>([](CDlgTransTranslate& dlg) { dlg.m_choice = 0; });
-    Run(ID_TRANS_TRANSLATE);
+    RunDialog(ID_TRANS_TRANSLATE);
+    EXPECT_EQ(CellCount(), before);
+    // The segment is selected afresh each time, so that no run depends on what the refused one
+    // before it left selected.
+    Select({ab->m_id});
     Script<CDlgTransDeflect>([](CDlgTransDeflect& dlg) { dlg.m_choice = CDlgTransDeflect::kAboutFace; });
-    Run(ID_TRANS_DEFLECT);
+    RunDialog(ID_TRANS_DEFLECT);
+    EXPECT_EQ(CellCount(), before);
+    Select({ab->m_id});
     Script<CDlgTransDeflect>([](CDlgTransDeflect& dlg) { dlg.m_mask = 0; });
-    Run(ID_TRANS_DEFLECT);
+    RunDialog(ID_TRANS_DEFLECT);
     EXPECT_EQ(CellCount(), before);
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0);
 }
@@ -522,6 +547,19 @@
     Script<CDlgTransScale>([](CDlgTransScale& dlg) { EXPECT_EQ(dlg.m_ratioText, u" |BC|：|AC|"); });
     Run(ID_TRANS_DILATE);
     EXPECT_TRUE(LastAt<CGVerScaleL>(2, 1, 0));
+    // The three points and the two lines above both give one half, and so does the ratio the dialog
+    // starts with. In the other order |AC| : |BC| and BD : BC are 2 : 1 and take E (4, 2, 0) to
+    // (8, 4, 0), which none of those ratios does.
+    Mark(ID_TRANS_MARKRATIO, {l2->m_id, l1->m_id});
+    Select({p->m_id});
+    Script<CDlgTransScale>([](CDlgTransScale& dlg) { EXPECT_EQ(dlg.m_ratioText, u" |AC|：|BC|"); });
+    RunDialog(ID_TRANS_DILATE);
+    EXPECT_TRUE(LastAt<CGVerScaleL>(8, 4, 0));
+    Mark(ID_TRANS_MARKRATIO, {a->m_id, c->m_id, b->m_id});
+    Select({p->m_id});
+    Script<CDlgTransScale>([](CDlgTransScale& dlg) { EXPECT_EQ(dlg.m_ratioText, u" → BD：BC"); });
+    RunDialog(ID_TRANS_DILATE);
+    EXPECT_TRUE(LastAt<CGVerScaleP>(8, 4, 0));
     // The value 3 gives (12, 6, 0); the typed ratio -1 below gives (-4, -2, 0).
     Mark(ID_TRANS_MARKRATIO, {m->m_id});
     Select({p->m_id});
@@ -574,10 +612,23 @@
         EXPECT_EQ(dlg.m_hasPoint, 0);
     });
     m_answer = IDCANCEL;
-    Run(ID_TRANS_DEFLECT);
+    RunDialog(ID_TRANS_DEFLECT);
+
+    // With the axis marked as well, the axis is preset and the face stays offered. This dialog is
+    // cancelled too.
+    Mark(ID_TRANS_MARKAXIS, {ab->m_id});
+    Select({p->m_id});
+    Script<CDlgTransDeflect>([&](CDlgTransDeflect& dlg) {
+        EXPECT_EQ(dlg.m_choice, CDlgTransDeflect::kAboutAxis);
+        EXPECT_EQ(dlg.m_axisText, ab->m_name);
+        EXPECT_EQ(dlg.m_faceText, face->m_name);
+        EXPECT_TRUE(dlg.m_hasAxis && dlg.m_hasFace);
+        EXPECT_EQ(dlg.m_hasPoint, 0);
+    });
+    RunDialog(ID_TRANS_DEFLECT);
+    EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0);
     m_answer = IDOK;
 
-    Mark(ID_TRANS_MARKAXIS, {ab->m_id});
     Mark(ID_TRANS_MARKCENTER, {c->m_id});
     Select({p->m_id});
     Script<CDlgTransDeflect>([&](CDlgTransDeflect& dlg) {
